When a run of bytes does not fit the space left in the output buffer, DescriptorBuffer sends the buffered bytes with one system call and the run with another, even if the run is only a few bytes long. Output made of many short pieces therefore pays for an extra, tiny write nearly every time the buffer fills. Buffered bytes and the run behind them should be offered to the descriptor together. Byte order, the count of written bytes, the recorded errno, and the handling of short writes, interrupted calls and non-blocking descriptors must stay as they are.

The cost sits in drain(). It builds an array of two Piece values, the put area and the caller's tail, and runs an inner loop that calls write() until the current piece is empty. The two pieces never share a call. Whenever both hold bytes, at least two system calls are needed, however small the second piece is. xsputn reaches this path with a non-empty tail when the incoming run is past what the buffer holds.

A concrete case shows the waste. Say the 65536-byte buffer holds 65530 bytes and a 10-byte string arrives. Today drain() issues write() for 65530 bytes and then write() for 10 bytes, assuming the descriptor takes everything it is offered. The buffer is empty afterwards and written_ has grown by 65540. A stream fed with short strings probably ends most buffer fills this way, because the strings rarely land exactly on the boundary. So about half of its calls carry almost nothing.

POSIX already has the right tool: writev() takes several memory ranges and sends them in order as one write. With it, the same example becomes a single call offering 65540 bytes, and written_ still grows by 65540. The tail is not copied, which matters when it is large. With 20 bytes buffered and a 1 MiB run behind them, today's 20-byte write disappears into the large one.

The other obvious approach is to top up the put area with the first 6 bytes of the string, send a full buffer, and keep the remaining 4 bytes for later. That also saves the tiny call, but it changes what written() reports right after the insertion: 65536 instead of 65540. It also leaves bytes of that run unsent, where today the whole run has gone out once xsputn returns. I prefer to keep both of those as they are, and the gathered call does that.

Short counts are the part that needs care, because one result can now end inside either range. I represent each range as a Run with an advance() that consumes as much of the count as belongs to it and returns what is left over. Passing the result of head.advance() to rest.advance() covers each position. If the descriptor takes 65536 of the 65540 bytes, head consumes 65530 and returns 6, and rest consumes those 6 and keeps 4. The next turn of the loop sends the last 4 bytes. If it takes only 100, head keeps 65430 and rest advances by 0.

Most drains probably have only one non-empty range: a flush passes no tail, and a big run can arrive when nothing is buffered. For those I keep plain write(), so writev() is used only when both ranges have bytes. This also means that an empty range with a null pointer, which is what a flush without a tail gives, never goes into an iovec. The loop condition guarantees that at least one range is non-empty, so a zero-byte write() is never issued, and a result of 0 can keep its present meaning of EIO.

Adding two lengths brings one new hazard. writev() may fail with EINVAL when the sum exceeds SSIZE_MAX, and some systems set the bound at INT_MAX. A tail just under such a bound could be accepted by write() today and refused once the buffered bytes are added to it. I therefore offer at most 1 GiB of the tail per call. With a full buffer in front, the sum is 1073807360, which is below the 2147483647 of a 32-bit signed type. The loop carries on with the rest, so a larger tail simply takes more calls. The head needs no cap, since it is never longer than the buffer.

Error handling keeps its shape. EAGAIN still waits in poll(), EINTR still retries, any other errno is stored in write_error_ and ends the loop, and a zero result stores EIO. A failure while buffered bytes are still waiting also still means that no byte of the tail goes out, since writev() sends its ranges in order. The put area is still reset before the first call, so the comment about dropped bytes remains true. The Run for the buffered bytes points into buffer_, and nothing writes there until drain() returns.

Callers should see no difference. The convert command, the resave command, the sheet text output and the file access code all call finish(), and their view depends on whether the bytes went out and on the recorded errno, not on how the bytes were divided between calls. No declaration has to change, because the new helpers can live in the unnamed namespace. <sys/uio.h> is the one extra include.

Two comments need mending along with the code. The file's opening comment names only write() and describes repeated writes, and the remark in xsputn should say that the buffered bytes and the run leave together.

A test can observe the grouping without counting calls. A SOCK_SEQPACKET socket pair keeps message boundaries, so buffering 65530 bytes and then inserting 10 should arrive as one message of 65540 bytes, provided the socket's send buffer allows that size. For short counts, a non-blocking pipe with a slow reader should deliver the same bytes in the same order, with written() equal to the total. A failing descriptor should still leave its errno in write_error().

@@ -1,14 +1,15 @@
 /*
- * Buffers stream output 64 KiB at a time and hands it to a file descriptor with write(), counting
+ * Buffers output 64 KiB at a time and hands it to a descriptor with write()/writev(), counting
  * sent bytes against a limit and keeping the errno of the first failed write. admit() is asked
  * before bytes enter the buffer. drain() empties the buffer, plus any run too large for it,
- * through repeated writes. overflow, xsputn and sync are the std::streambuf hooks joining the two.
+ * sending both together. overflow, xsputn and sync are the std::streambuf hooks joining the two.
  * Both flags stick, so once either is set every later write is refused and the owning ostream goes
  * bad.
  */
 #include "platform/descriptor_output.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
+
+// The most of a tail offered in one call: writev() refuses lengths whose sum passes SSIZE_MAX, or
+// INT_MAX on some systems, and a full buffer may go in front.
+constexpr std::size_t kMaxTail = std::size_t{1} << 30;
+
+// Bytes still to be sent.
+struct Run {
+    const char* data;
+    std::size_t size;
+
+    // Drops up to `sent` bytes from the front; returns how many of `sent` lie past this run.
+    std::size_t advance(std::size_t sent) {
+        const std::size_t own = std::min(sent, size);
+        data += own;
+        size -= own;
+        return sent - own;
+    }
+};
+
+// Offers `head` and then `tail`, not both empty, in one call; the result is that of write().
+ssize_t write_runs(int fd, const Run& head, const Run& tail) {
+    const std::size_t tail_size = std::min(tail.size, kMaxTail);
+    if (tail_size == 0) return ::write(fd, head.data, head.size);
+    if (head.size == 0) return ::write(fd, tail.data, tail_size);
+    iovec parts[2] = {};
+    parts[0].iov_base = const_cast<char*>(head.data);
+    parts[0].iov_len = head.size;
+    parts[1].iov_base = const_cast<char*>(tail.data);
+    parts[1].iov_len = tail_size;
+    return ::writev(fd, parts, 2);
+}
 
 }  // namespace
 
@@ -38,31 +70,25 @@
 }
 
 bool DescriptorBuffer::drain(const char* tail, std::size_t tail_size) {
-    struct Piece {
-        const char* data;
-        std::size_t size;
-    };
-    const Piece pieces[] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())},
-                            {tail, tail_size}};
+    Run head{pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    Run rest{tail, tail_size};
     // The put area is reset before the writes, so after a failed write the unsent bytes are
     // dropped rather than kept for a retry.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    for (Piece piece : pieces) {
-        while (piece.size > 0 && write_error_ == 0) {
-            const ssize_t n = ::write(fd_, piece.data, piece.size);
-            if (n > 0) {
-                piece.data += n;
-                piece.size -= static_cast<std::size_t>(n);
-                written_ += static_cast<std::uint64_t>(n);
-            } else if (n < 0 && errno == EAGAIN) {
-                // A descriptor someone else made non-blocking: wait until it takes bytes.
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, -1);
-            } else if (n < 0 && errno != EINTR) {
-                write_error_ = errno;
-            } else if (n == 0) {
-                write_error_ = EIO;
-            }
+    while ((head.size > 0 || rest.size > 0) && write_error_ == 0) {
+        const ssize_t n = write_runs(fd_, head, rest);
+        if (n > 0) {
+            // A short count may end inside either run.
+            rest.advance(head.advance(static_cast<std::size_t>(n)));
+            written_ += static_cast<std::uint64_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // A descriptor someone else made non-blocking: wait until it takes bytes.
+            pollfd p{fd_, POLLOUT, 0};
+            ::poll(&p, 1, -1);
+        } else if (n < 0 && errno != EINTR) {
+            write_error_ = errno;
+        } else if (n == 0) {
+            write_error_ = EIO;
         }
     }
     return write_error_ == 0;
@@ -87,7 +113,8 @@
         pbump(static_cast<int>(size));
         return n;
     }
-    // Past what the buffer holds: what is buffered, then these bytes, straight out.
+    // Past what the buffer holds: what is buffered and, behind it, these bytes go straight out
+    // together, so a short run costs no write of its own.
     return drain(s, size) ? n : 0;
 }
 
